The wire repair test only plays well-behaved rounds. No case releases a plug on a socket that is not its own, and a round opened after an early close is checked for a clean start but is not played through to the hold. The sockets' shapes go unchecked, as do their sparks before any plug is in and after reopening. A plug with no matching socket is also skipped silently, so the failure shows up later as something else. Please cover these situations and make a missing socket fail clearly, keeping the existing checks.

The fixture drags plugs through `Plug`, which walks `w->keySlots` and drags the plug to any socket whose `GetId()` equals the plug's. Every drag in these tests is therefore a correct one. That proves the repair can be held, but it says nothing about a plug released in the wrong place, which is the ordinary mistake in a matching game.

`Plug` has a second weakness. If no socket carries the plug's id, the loop finishes without a drag and without a complaint. Take a plug with id 2 and sockets with ids 0, 1 and 3. Under the present lines nothing moves, and the first sign of trouble is `IsCompleted()` being false, which reads as if the drag had failed. With a lookup that returns the socket or `nullptr` and an `ASSERT_NE` on it, the same input fails at the lookup and prints the plug's index. The lookup takes the first match, whereas the present loop would drag once for each match. With one socket per id the two behave the same.

For the wrong drop I need a target that is certainly out of the plug's reach. A plug snaps to its own socket while the pointer is near it, and the distance is squared: the widget's `minSnapDistanceFactor` is 6000, so the reach is about 77 local units. A neighbouring socket might be close to that limit, depending on the layout. I pick the socket farthest from the plug's own instead. In a row of four, that one is at least two places away. I also assert that its id differs from the plug's, so the helper cannot turn into a correct drag by accident.

After the wrong drop, the test should state only what the rules of the game imply. The plug is not completed, held is still 0, no step sound has been played, and no socket sparks. I do not assert where the plug comes to rest, because whether it returns to the row or stays where it was dropped still has to be checked in the key's code, and the test does not depend on it. I let one second pass first, so that any return animation has probably finished before the plug is grabbed again.

Looking at the flags right after the miss is not quite enough, since a miss could be counted internally without showing. So the same test then plugs all four in, starting with the plug that missed. Suppose the miss had counted as a step. Then held would be 1 after the third correct plug, where the expectation is 0, and the check would fail at that plug. With correct counting, held reads 0, 0, 0 and then 1.

That sequence of checks already exists as the loop in the first test: each plug is completed, and held becomes 1 with the fourth and not before. Three tests need it now, so I move it into the fixture with the order as a parameter. The first test calls it with 0, 1, 2, 3, so its expectations stay the same. The condition becomes `n + 1 == order.size()`, which for four plugs is true at the same moment as `i == 3` was in that order. Copying the loop into each test would also work, but the copies could drift apart.

The order parameter has a use of its own. The game does not prescribe an order, and playing only from index 0 to 3 would miss a hold that depends on the last index rather than on the number of plugs. The reopened round therefore goes 3, 2, 1, 0, which puts the plug with index 0 in last.

The existing reopen test ends once the flags and parents are back to their starting values. A round can look clean and still be unplayable, for example if the plugs no longer accept a drag or the hold is no longer reported. I add a separate test that plugs one in, closes, lets the close run out, opens again and plays to the hold. Extending the existing test is possible, but it reopens in the same frame as the close. I prefer to keep that case as it is and cover the usual sequence separately.

The timing of the reopened round matters. The layout group places the plugs while it is enabled, so positions read too early would be wrong. The test gives the opening one second and then waits until `keysHorizontalLayoutGroup` is off. After the hold, released must still be 1 from the first close, and the second close makes it 2. This pins down that holding does not itself report a release.

The appearance of the sockets is the remaining gap. The first test compares `headPresets` with each plug's id, but it makes no such comparison for the sockets, although `HUDDestinationReconnectSocket` has `slotsPresets` and its shape follows its id in the same way. For a socket with id 2, preset 2 should be on and the others off. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

Sparks are checked today only after all four plugs are in, where `vFXOnConnected` must be active. Sparks that were on from the start would satisfy that check too. I add the opposite expectation before the first drag and again after reopening, where a socket that kept its sparks would show a connection that no longer exists. The cast to the socket class is then needed in several tests, so a small fixture function reads the flag, and the existing check uses it with the same meaning.

Only the test changes; the widget and the bench stay as they are. The opening comment describes the second test as the last word on new rounds, so it should also mention the wrong drop and the replayed round. The order is passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * reports held when the fourth plug is in and released when it is closed, and it neither completes
  * nor closes by itself. The helpers pair plugs by id and count the sounds and haptics the bench
  * has recorded. The second test closes the widget early and checks that a new round starts clean.
+ * The last two release a plug on a socket that is not its own, and play a reopened round to the
+ * hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/colorkeys/ColorKeysTemplates.h"
 #include "minigames/colorkeys/ReconnectWiresTaskWidget.h"
@@ -34,10 +37,39 @@
         auto p = c.GetTransform().Position();
         return {p.x, p.y};
     }
+    // The socket with the plug's id, or nullptr.
+    HUDColorKeysSlot* SocketOf(HUDColorKeysKey& k) {
+        for (auto& s : w->keySlots)
+            if (s->GetId() == k.GetId()) return s.Get();
+        return nullptr;
+    }
+    static bool Sparks(HUDColorKeysSlot& s) {
+        return dynamic_cast<HUDDestinationReconnectSocket&>(s).vFXOnConnected->ActiveSelf();
+    }
     void Plug(size_t i) {
         HUDColorKeysKey& k = *w->keys[i];
-        for (auto& s : w->keySlots)
-            if (s->GetId() == k.GetId()) bench.Drag(At(k), At(*s), 12);
+        HUDColorKeysSlot* own = SocketOf(k);
+        ASSERT_NE(own, nullptr) << i;
+        bench.Drag(At(k), At(*own), 12);
+    }
+    // Releases the plug on the socket farthest from its own, out of the reach in which it snaps.
+    void Misplug(size_t i) {
+        HUDColorKeysKey& k = *w->keys[i];
+        HUDColorKeysSlot* own = SocketOf(k);
+        ASSERT_NE(own, nullptr) << i;
+        auto wrong = std::max_element(w->keySlots.begin(), w->keySlots.end(), [&](const auto& a, const auto& b) {
+            return Vector2::Distance(At(*a.Get()), At(*own)) < Vector2::Distance(At(*b.Get()), At(*own));
+        });
+        ASSERT_NE((*wrong)->GetId(), k.GetId()) << i;
+        bench.Drag(At(k), At(**wrong), 12);
+    }
+    // Held is reported with the last plug of the order and not before.
+    void PlugAll(const std::vector<size_t>& order) {
+        for (size_t n = 0; n < order.size(); ++n) {
+            Plug(order[n]);
+            EXPECT_TRUE(w->keys[order[n]]->IsCompleted()) << order[n];
+            EXPECT_EQ(bench.held, n + 1 == order.size() ? 1 : 0) << order[n];
+        }
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -61,15 +93,17 @@
         for (size_t i = 0; i < plug.headPresets.size(); ++i)
             EXPECT_EQ(plug.headPresets[i]->ActiveSelf(), static_cast<int>(i) == plug.GetId());
     }
+    for (auto& s : w->keySlots) {
+        auto& socket = dynamic_cast<HUDDestinationReconnectSocket&>(*s);
+        ASSERT_FALSE(socket.slotsPresets.empty());
+        for (size_t i = 0; i < socket.slotsPresets.size(); ++i)
+            EXPECT_EQ(socket.slotsPresets[i]->ActiveSelf(), static_cast<int>(i) == socket.GetId());
+        EXPECT_FALSE(Sparks(*s));
+    }
     EXPECT_FALSE(w->slotsHorizontalLayoutGroup->Enabled());
     bench.audio->started.clear();
     bench.haptics->played.clear();
-    for (size_t i = 0; i < 4; ++i) {
-        Plug(i);
-        EXPECT_TRUE(w->keys[i]->IsCompleted()) << i;
-        // Held is reported with the fourth plug and not before.
-        EXPECT_EQ(bench.held, i == 3 ? 1 : 0) << i;
-    }
+    PlugAll({0, 1, 2, 3});
     bench.StepFor(0.3f);
     bench.Screenshot("ReconnectWiresTaskWidget_held");
     // Three step sounds of the widget and one of the held report.
@@ -81,7 +115,7 @@
     // Two light haptics per plug (going in, its spark); none for the steps.
     EXPECT_EQ(Haptics(haptics::HapticType::LightImpact), 8);
     for (auto& s : w->keySlots)
-        EXPECT_TRUE(dynamic_cast<HUDDestinationReconnectSocket&>(*s).vFXOnConnected->ActiveSelf());
+        EXPECT_TRUE(Sparks(*s));
     EXPECT_TRUE(w->IsVisible());  // a repair never closes itself
     EXPECT_EQ(bench.completed, 0);
     w->Hide(false);
@@ -99,6 +133,7 @@
     w->Show(false);
     bench.Step();
     EXPECT_EQ(w->dragsCompleted, 0);
+    for (auto& s : w->keySlots) EXPECT_FALSE(Sparks(*s));
     for (auto& k : w->keys) {
         EXPECT_FALSE(k->IsCompleted());
         // The plug inserted before closing must have left its socket and be back in the row.
@@ -106,4 +141,30 @@
     }
 }
 
+TEST_F(ReconnectWiresFixture, APlugOnAnotherSocketStaysOutAndCanBePluggedInAfterwards) {
+    bench.audio->started.clear();
+    Misplug(0);
+    bench.StepFor(1.0f);
+    EXPECT_FALSE(w->keys[0]->IsCompleted());
+    EXPECT_EQ(bench.held, 0);
+    EXPECT_EQ(Count("Sounds/SFX/SFX_MinigameStepDone"), 0);
+    for (auto& s : w->keySlots) EXPECT_FALSE(Sparks(*s));
+    // Had the miss counted as a step, held would come one plug early.
+    PlugAll({0, 1, 2, 3});
+}
+
+TEST_F(ReconnectWiresFixture, AReopenedRoundPlaysToTheHold) {
+    Plug(0);
+    w->Hide(false);
+    bench.StepFor(1.0f);
+    w->Show(false);
+    bench.StepFor(1.0f);
+    ASSERT_TRUE(bench.StepUntil([&] { return !w->keysHorizontalLayoutGroup->Enabled(); }, 5));
+    PlugAll({3, 2, 1, 0});
+    // Still only the release of the first close.
+    EXPECT_EQ(bench.released, 1);
+    w->Hide(false);
+    EXPECT_EQ(bench.released, 2);
+}
+
 }  // namespace
